GetDirectoryPath reports a wrong path for kPathRunningProgram once the running executable has been deleted or replaced on disk, as an update does to a program that keeps running. For a program outside a bundle, the result then ends in " (deleted)", which is text the kernel adds and not part of any file name. Callers that open or restart the program through that path fail. The result should be the path the executable had, without that text. An executable whose real name ends in " (deleted)" must keep its full name, and kPathRunningProgramFolder must stay as it is.

The fault starts in runningProgramPath, which calls readlink on /proc/self/exe and treats the text it gets back as a path. It checks that the result is neither empty nor possibly cut off, resizes the string, and goes on to the bundle test. Nothing there considers that the kernel may have put something in the link text that is not part of a path.

Linux does exactly that. When the directory entry of a running executable is gone, the target of /proc/self/exe reads as the old path followed by " (deleted)". This happens after a plain unlink, and also when a new file is renamed over the old one, which is the usual way to replace a program safely. The process keeps running from the old inode, so a long-lived program can ask for its path well after an update.

Take an executable started as /opt/tool and then replaced by a newer file under the same name. The link now reads "/opt/tool (deleted)". The folder is "/opt", which does not end in "/Contents/MacOS", so the else branch copies exe to out unchanged. kPathRunningProgram therefore yields "/opt/tool (deleted)" and GetDirectoryPath returns true. With the ending removed, the same call yields "/opt/tool", which is where the newer file now sits.

A bundled program escapes the problem, and it helps to see why. For "/Apps/X.app/Contents/MacOS/X (deleted)" the last component is dropped first, which takes the ending with it, and the result is "/Apps/X.app". kPathRunningProgramFolder escapes for the same reason: the parent of "/opt/tool (deleted)" is "/opt", with or without the ending. The visible defect is thus limited to kPathRunningProgram for a program outside a bundle.

Even so, I want to correct the text where the link is read and not in the kPathRunningProgram case. The ending belongs to the way /proc reports a link, so the code that reads /proc should be the code that knows about it. If the correction sat in the switch, runningProgramPath would still hand out a string that is not a path, and its next user would have to remember the same detail.

For that reason I split the reading of the link out of runningProgramPath into a helper, runningExecutable. It keeps the present PATH_MAX buffer and the present failure conditions, and it returns a clean path. What remains in runningProgramPath is the choice between the bundle and the executable. On failure the helper leaves its output alone and runningProgramPath still returns false, so kPathRunningProgram keeps the previous contents of path and still returns true.

Simply cutting the ending whenever it appears would be wrong, because " (deleted)" is legal in a file name. An executable really called "/opt/tool (deleted)" that is still in place gives precisely that link text, and today kPathRunningProgram reports it correctly. Cutting blindly would turn this correct answer into "/opt/tool", which might not exist or might be a different program. The code needs a way to tell the two cases apart.

Testing whether the path with the ending exists comes close, but it can be fooled. Some unrelated file could be called "tool (deleted)" in the same folder, and then the kernel's text would be kept by mistake. Comparing identity is stricter and costs just one more stat. stat on /proc/self/exe follows the link to the running file even when it has no directory entry left, so its st_dev and st_ino can be compared with those of the path as spelled. Both fields are needed, because inode numbers are unique only within one device.

The rule is then short. If the link text does not end in " (deleted)", nothing is touched and no stat takes place. If it does and the whole text names the running file, the ending is part of the name and stays. Otherwise the kernel added it, and it goes. If either stat fails, the file counts as not found under that name; for a deleted executable this is the ordinary course, since nothing exists at the marked path.

A file really named "tool (deleted)" can itself be deleted while it runs. The link then ends in " (deleted) (deleted)", the full text names nothing, and one ending is removed. That leaves the true former name, so the removal must happen once and not in a loop. A small race remains for such a file: if it is unlinked between the readlink and the stat, its own ending is taken for the kernel's. I accept that, as it needs both the odd name and an unlucky moment.

A program that was deleted and not replaced gives its former path, at which nothing exists. I think that is still the right answer, because the caller asks where the program is located and the marked text names nothing either. A program executed from an anonymous memory file also carries the ending in its link text and loses it here. Neither form can be opened as a path, so no usable result is lost.

The test for an ending is now needed twice, once for the kernel's text and once for "/Contents/MacOS", so I give it a helper called endsWith and use it in both places. The separate requirement that the folder be longer than the marker has to stay in runningProgramPath. endsWith accepts equal lengths, and without that requirement an executable directly in "/Contents/MacOS" would give an empty bundle path instead of itself.

The other values are not involved, and the signature of GetDirectoryPath stays as it is. Callers pass the numeric values and get the same results as long as the link has no such ending. sys/stat.h is already included for mkdir and also declares stat, so no new header is required. The comments at the two running-program cases should say what happens to a deleted executable, since the difference between them is not obvious.

A test needs a child process, because the test binary should not delete itself. It can copy a small helper program to a temporary folder, start it, let it unlink or replace its own file, and then have it print kPathRunningProgram and kPathRunningProgramFolder. The first should equal the path it was started from, and the second should equal that folder. A second run with a helper named "tool (deleted)" that stays in place should print its full name. A third, inside Contents/MacOS, should still give the bundle after the file is gone.

@@ -4,6 +4,9 @@
  * such a folder. A few paths are built here from the effective user's home, /tmp or the running
  * executable's location. The table is searched before the switch, so a value listed in it never
  * reaches the switch.
+ *
+ * The running executable can be deleted or replaced while it runs, as an update does. Its path is
+ * then the one it had before, without the text the kernel adds to the link in /proc.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,18 @@
 
 bool lookupConsole(FolderType type, std::string& path) {
   return velzip::findConsoleUserFolder(type, path);
+}
+
+// The kernel appends this to the target of /proc/self/exe once the directory entry of the running
+// executable is gone, be it deleted or replaced by another file renamed over it.
+constexpr char kDeletedMark[] = " (deleted)";
+// Without the terminating zero that sizeof counts.
+constexpr size_t kDeletedMarkLength = sizeof(kDeletedMark) - 1;
+
+bool endsWith(const std::string& text, const std::string& ending) {
+  // Example: "/a/b" ends with "/b" and with "/a/b" itself, but not with the longer "/x/a/b".
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // Strips the last component the way a path's parent is taken for display:
@@ -42,22 +57,53 @@
   return path.substr(0, slash);
 }
 
+// Whether path names the very file this process runs. stat follows /proc/self/exe to that file even
+// when no directory entry is left for it.
+bool namesRunningFile(const std::string& path) {
+  struct stat running;
+  struct stat named;
+  if (stat("/proc/self/exe", &running) != 0) return false;
+  if (stat(path.c_str(), &named) != 0) return false;
+  // Inode numbers are unique within one device only, so both fields must agree.
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Takes the kernel's mark off the link text of a deleted or replaced executable.
+void dropDeletedMark(std::string& exe) {
+  // Example: "/opt/tool (deleted)" becomes "/opt/tool", whether or not a new file is there by now.
+  if (!endsWith(exe, kDeletedMark)) return;
+  // A file may really be called "tool (deleted)". While that name leads to the running file, the
+  // ending belongs to the name. Once such a file is deleted, the link has the ending twice, and
+  // only the kernel's one is dropped.
+  if (namesRunningFile(exe)) return;
+  exe.resize(exe.size() - kDeletedMarkLength);
+}
+
+// The path of the running executable, or the one it had before it was deleted or replaced.
+// False when the link cannot be read; exe is then untouched.
+bool runningExecutable(std::string& exe) {
+  std::string target(PATH_MAX, '\0');
+  ssize_t n = readlink("/proc/self/exe", &target[0], target.size());
+  // readlink does not terminate its output and writes at most the buffer's size; a result as long
+  // as the buffer may be cut off, so it counts as failure.
+  if (n <= 0 || static_cast<size_t>(n) >= target.size()) return false;
+  target.resize(static_cast<size_t>(n));
+  dropDeletedMark(target);
+  exe = target;
+  return true;
+}
+
 // The bundle a program sits in (<bundle>/Contents/MacOS/<exe>), else the
 // executable itself.
 bool runningProgramPath(std::string& out) {
-  std::string exe(PATH_MAX, '\0');
-  ssize_t n = readlink("/proc/self/exe", &exe[0], exe.size());
-  // readlink does not terminate its output and writes at most the buffer's size; a result as long
-  // as the buffer may be cut off, so it counts as failure.
-  if (n <= 0 || static_cast<size_t>(n) >= exe.size()) return false;
-  exe.resize(static_cast<size_t>(n));
+  std::string exe;
+  if (!runningExecutable(exe)) return false;
   const std::string folder = withoutLastComponent(exe);
   const std::string marker = "/Contents/MacOS";
   // Example: "/Apps/X.app/Contents/MacOS/X" has folder "/Apps/X.app/Contents/MacOS", which ends in
   // the marker, giving "/Apps/X.app". The folder must be longer than the marker, so an executable
   // directly in "/Contents/MacOS" yields itself.
-  if (folder.size() > marker.size() &&
-      folder.compare(folder.size() - marker.size(), marker.size(), marker) == 0) {
+  if (folder.size() > marker.size() && endsWith(folder, marker)) {
     out = folder.substr(0, folder.size() - marker.size());
   } else {
     out = exe;
@@ -153,13 +199,16 @@
       path = "/tmp";
       return true;
     case kPathRunningProgram:
+      // An executable deleted or replaced since it started gives the path it had, so after an
+      // update in place the path names the new file.
       // When the executable cannot be read, path keeps its previous contents and true is still
       // returned.
       runningProgramPath(path);
       return true;
     case kPathRunningProgramFolder: {
       std::string program;
-      // The parent of the bundle or executable, e.g. "/Apps" for "/Apps/X.app".
+      // The parent of the bundle or executable, e.g. "/Apps" for "/Apps/X.app". Deleting or
+      // replacing the executable does not change it.
       if (runningProgramPath(program)) path = withoutLastComponent(program);
       return true;
     }
